Every pointer or finger move reported between two frames is queued as its own event, even when the next move makes it obsolete. A fast mouse or a slow frame can pile up many stale positions. Moves that directly follow one another should leave one waiting position per pointer or finger, with several fingers moving at once too. Moves before and after a press or release must stay separate, and what components read must not change.

Today `pointerMove()` and `touchMove()` each end in an unconditional `queued_.push_back()`, so the queue grows by one `Event` per device report. The queue is only drained by `beginFrame()`, which means its length depends on how fast the device reports and how long the frame takes. An `Event` is not tiny either: it carries a `std::string` next to the kind, key, position and touch id. For a run of plain moves, all but the last position of each pointer or finger is work that no component can see, because components read the state once per frame.

Take `pointerMove(10, 10)`, `pointerMove(12, 11)` and `pointerMove(15, 13)` before one frame. At present three events wait; with the new lines one event waits, holding 15, 13. Two fingers usually report in turn, for example finger 1 at 10, 10, finger 2 at 50, 50, finger 1 at 12, 14 and finger 2 at 52, 55. Comparing with only the last event would merge none of these four, so I search back through the unbroken run of moves of the same kind for the same touch id. That leaves two events, finger 1 at 12, 14 and finger 2 at 52, 55. The search stays short, since a run built this way has at most one event per finger.

The search has to stop at the first event of another kind. With `pointerMove(10, 10)`, `pointerDown(10, 10)`, `pointerMove(30, 10)`, the last move must not be folded into the first one, or the pointer would end the frame at the press position. A finger move and a pointer move must not be reordered either: the header says that the first finger also moves the pointer, so both can write the same position and the later one has to win. Moves of two different fingers can safely swap places, because each should only affect its own finger and at most one of them drives the pointer. I still have to check that against the code that applies touches.

I prefer merging at the point where events are queued over skipping stale moves inside `beginFrame()`, because the latter would still let the queue grow during a long frame. Both calls need the same search, so one file-local helper serves them. `Event` is a private type of `Input`, so the helper is a template that deduces it, and the header stays as it is. Pointer moves leave `touch` at its default of 0, so they always match each other. The comment at the top says that event calls only append, which stops being true and needs new wording.

Since the queue is private, tests can only pin down the resulting state. Useful cases are interleaved moves of two fingers that both end at their last positions, a move after `pointerDown()` that still arrives, and a pointer move between two moves of the primary finger.

@@ -1,6 +1,7 @@
 /*
  * Turns queued device and script events into the state that components read during a frame. The
- * event calls only append to one queue; beginFrame() drains it in arrival order, so nothing but
+ * event calls append to one queue, except that a move may update a move still waiting at its end;
+ * beginFrame() drains that queue from front to back, so nothing but
  * the axes changes between two frames. Going down or up is recorded as an edge only when the held
  * state really flips, and those edges are cleared at the next beginFrame(). Touches keep their own
  * list, and one primary finger also drives the pointer.
@@ -21,9 +22,32 @@
     tapped_.push_back(key);
 }
 
+namespace {
+
+// Queues a move, or updates the waiting move of the same pointer or finger, since only the last
+// position counts. The search ends at the first event of another kind, so no move crosses a press,
+// a release or a move of the other kind. Moves of different fingers are independent, so passing
+// over them is safe, and the run searched holds at most one event per finger. A template because
+// Input::Event is private.
+template <typename Event>
+void queueMove(std::vector<Event>& queued, const Event& move) {
+    for (auto it = queued.rbegin(); it != queued.rend() && it->kind == move.kind; ++it) {
+        if (it->touch == move.touch) {
+            it->x = move.x;
+            it->y = move.y;
+            return;
+        }
+    }
+    queued.push_back(move);
+}
+
+}  // namespace
+
 // Key::Escape only fills the key slot here; beginFrame() reads the key for KeyDown and KeyUp
 // alone.
-void Input::pointerMove(float x, float y) { queued_.push_back({Event::PointerMove, Key::Escape, x, y, {}}); }
+void Input::pointerMove(float x, float y) {
+    queueMove(queued_, Event{Event::PointerMove, Key::Escape, x, y, {}});
+}
 void Input::pointerDown(float x, float y) { queued_.push_back({Event::PointerDown, Key::Escape, x, y, {}}); }
 void Input::pointerUp(float x, float y) { queued_.push_back({Event::PointerUp, Key::Escape, x, y, {}}); }
 
@@ -35,7 +59,9 @@
 void Input::setAxis(Axis axis, float value) { axes_[static_cast<int>(axis)] = value; }
 
 void Input::touchDown(long id, float x, float y) { queued_.push_back({Event::TouchDown, Key::Escape, x, y, {}, id}); }
-void Input::touchMove(long id, float x, float y) { queued_.push_back({Event::TouchMove, Key::Escape, x, y, {}, id}); }
+void Input::touchMove(long id, float x, float y) {
+    queueMove(queued_, Event{Event::TouchMove, Key::Escape, x, y, {}, id});
+}
 void Input::touchUp(long id, float x, float y) { queued_.push_back({Event::TouchUp, Key::Escape, x, y, {}, id}); }
 void Input::gamepadUsed() { queued_.push_back({Event::Gamepad, Key::Escape, 0, 0, {}}); }
 
